The busy cursor tests can only register one test resource: a still cursor with a single frame and a rate of 90. They should also load an animated resource of their own and check that its frame count and rate survive LoadAnimatedCursor. They should also check that loading a number a second time replaces its cursor. The program's cursors are animated, so a lost frame should fail a test.

RegisterTestCursor takes no argument and always registers the same text under crTestCursor: a header of "ANICURSOR 2 2 0 0 90" followed by one "frame" block. A test that uses this helper therefore gets a still cursor. If the route through the temporary file kept only the first frame, a cursor made from this text would look exactly as it should, because there is no second frame to lose. The fixed text also means that the helper cannot supply two distinguishable cursors, which a check of loading one number twice needs.

I want the helper to accept the cursor text and to keep today's text as the default argument, so a plain RegisterTestCursor() call registers the same bytes as before. A second helper, or a direct RegisterResource call in each new test, would repeat the resource name and type. The parameter is a const char*, which the helper wraps in String just as it wraps the literal now, so the text overload of RegisterResource is still the one chosen. The animated text becomes a constant of the fixture because two tests need it.

That text is "ANICURSOR 2 2 0 0 40" with two frame blocks. The rate of 40 is deliberate: it differs from the helper's 90 and also from 100, the default of TCursorImage::Rate, so neither an old cursor nor an image with an unread rate can pass. With the present helper, a load under TestCursorId should give one frame and a rate of 90, whichever test asks. With the animated text, the same load should give two frames and a rate of 40.

The second case is about repetition. LoadAnimatedCursor is documented to store the loaded cursor as Screen.Cursors[CursorId], and RegisterResource replaces a resource of the same name and type. So registering the default text, loading it, registering the animated text and loading again under -4990 must take the number from one frame to two frames and a rate of 40. I check the single frame after the first load as well, because otherwise the test would not show that anything was replaced. The image has to be looked up again after the second load, since the number then probably has a different handle and the earlier pointer describes the earlier cursor.

Both tests should assert that FindCursorImage returns an image before they read its fields. For an unregistered number the screen answers with the arrow's handle, which has no such image, and a failed assertion is easier to read than a crash. The cleanup needs no change: both tests use the existing resource name and TestCursorId. I leave the hot spot and the pixels out, because the frame count and the rate are enough to tell the two cursors apart. The program itself stays as it is, since these cases only pin down what its headers already promise.

@@ -31,9 +31,14 @@
     TmpDir.reset();
     FormsTest::TearDown();
   }
-  // A resource in the cursor format, registered for the test.
-  void RegisterTestCursor() {
-    RegisterResource("crTestCursor", RT_ANICURSOR, String("ANICURSOR 2 2 0 0 90\nframe\n#o\n.#\n"));
+  // An animated cursor: two frames, and a rate that is neither the one of
+  // the still cursor below nor the default of TCursorImage.
+  static constexpr const char* TwoFrameCursor =
+      "ANICURSOR 2 2 0 0 40\nframe\n#o\n.#\nframe\no#\n#.\n";
+  // A resource in the cursor format, registered for the test: a still
+  // cursor of one frame, unless the test brings its own Text.
+  void RegisterTestCursor(const char* Text = "ANICURSOR 2 2 0 0 90\nframe\n#o\n.#\n") {
+    RegisterResource("crTestCursor", RT_ANICURSOR, String(Text));
   }
 
   static constexpr Integer TestCursorId = -4990;
@@ -86,6 +91,29 @@
     EXPECT_NE(Entry.path().filename().string().rfind("-4990.", 0), 0u) << Entry.path();
 }
 
+TEST_F(BusyCursorTest, LoadAnimatedCursorKeepsTheFramesAndTheRateOfTheResource) {
+  RegisterTestCursor(TwoFrameCursor);
+  LoadAnimatedCursor("crTestCursor", TestCursorId);
+  const TCursorImage* Image = FindCursorImage(Screen->Cursors(TestCursorId));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->Frames.size(), 2u);
+  EXPECT_EQ(Image->Rate, 40);
+}
+
+TEST_F(BusyCursorTest, LoadingANumberAgainReplacesItsCursor) {
+  RegisterTestCursor();
+  LoadAnimatedCursor("crTestCursor", TestCursorId);
+  const TCursorImage* Image = FindCursorImage(Screen->Cursors(TestCursorId));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->Frames.size(), 1u);
+  RegisterTestCursor(TwoFrameCursor);
+  LoadAnimatedCursor("crTestCursor", TestCursorId);
+  Image = FindCursorImage(Screen->Cursors(TestCursorId));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->Frames.size(), 2u);
+  EXPECT_EQ(Image->Rate, 40);
+}
+
 TEST_F(BusyCursorTest, AnotherProgramsCursorFileIsNeitherReadNorDeleted) {
   // Programs starting at the same moment share the temporary folder; a
   // file of the plain name belongs to somebody else.
